Hardware classification treats a probe field that reads zero as a real measurement, although zero means the system did not report it. A machine with 32 GB and 16 logical cores but no physical core count is described as "0 核 CPU" and recommended the low tier. When the physical core count or total memory is unknown, the recommendation should rest on the logical core count or the available memory, if known, and the description should say which figure it shows. It should never present an unread value as zero. Results for machines with both figures must stay the same.

HardwareProbe never fails. What the system does not tell reads as zero or as an empty string, and physical_cores is documented as 0 when unknown. classify_hardware_tier ignores that convention for two fields. It rounds total_memory_mb straight into memory_gb and copies physical_cores straight into cores, so a missing reading behaves exactly like a machine that has no memory or no cores.

This has two visible effects. Without a deciding discrete card, the branches require memory_gb of at least 32 with 8 cores for high, and at least 16 with 4 cores for medium. A zero on either side fails both tests, so the result is low whatever the other figure says. The description then prints the zero as a fact, for example "0 核 CPU" or "0 GB 内存", which is plainly wrong to anyone who reads it.

The probe often still holds something useful in such a case. Besides physical_cores it has logical_cores, and besides total_memory_mb it has available_memory_mb. Each pair describes the same resource, and the second member supports a cautious estimate of the first. I therefore want classification to fall back to the related field before it gives up, and to admit ignorance only when both are zero.

For cores, the estimate is half the logical count, rounded up. Two hardware threads per core is the common arrangement, so this is about right on such processors. On processors with one thread per core it is too low, which means a smaller suite than the machine could run. That is the safer mistake, because an oversized model is a worse first experience than a modest one. Taking logical_cores unchanged would err in the other direction.

For memory, the available amount cannot exceed the total, so it works as a lower bound. The present rounding to the nearest GB exists because machines report slightly less than their nominal size. That argument does not apply to available memory, which has no nominal size. I round it down instead: 16200 MB counts as 16 GB when it is the total, but as 15 GB when it is only the available figure, and 15 does not reach the 16 GB threshold.

The description has to be honest about the substitution. A logical count should not be labelled 核, and available memory should not pass for installed memory. So I word them as "16 线程 CPU" and "20 GB 可用内存". When no core count exists at all and there is no brand or adapter either, the text becomes "未知 CPU". When no memory figure exists, the memory part disappears together with its separator.

This means the number used by the rules and the wording used by the description depend on the same decision, namely which field was readable. If I made that decision once for the tier and again for the text, the two could drift apart. A small struct that carries the amount and its text together avoids this. One helper produces it for memory and another for cores, and both stay in the anonymous namespace, so the header does not change.

The four fmt::format calls that build device_desc each repeat the memory suffix. Making that suffix optional inside them would double the branches. I prefer to build the line in two steps: first the device, which is the adapter, the processor brand or the core text, and then the memory if its text is not empty. The order of preference among adapter, brand and core count remains what it is now.

Take a probe with total_memory_mb 32768, physical_cores 0, logical_cores 16, an empty cpu_brand and no adapters. Today memory_gb is 32 and cores is 0, so the tier is low and the description reads "0 核 CPU · 32 GB 内存". With the fallback, the estimate is 8 cores, both conditions for high hold, and the description reads "16 线程 CPU · 32 GB 内存".

Now take a probe with total_memory_mb 0, available_memory_mb 20480, physical_cores 8 and no brand or adapter. Today the result is low with "8 核 CPU · 0 GB 内存". Under the new rule the amount is 20 GB, which misses 32 but passes 16 with at least 4 cores, so the tier is medium and the text is "8 核 CPU · 20 GB 可用内存". If the available figure is also zero, the tier stays low and the text is just "8 核 CPU".

The discrete branch gains from the same memory amount, since it accepts 16 GB of system memory as an alternative to 2000 MB on the card. A 1024 MB card with unknown total memory and 20480 MB available moves from low to medium. The thresholds of 12000 and 2000 MB are untouched. A discrete card whose dedicated_mb is zero is already described without a card memory figure, and I keep that behaviour.

Some small values need care. An available figure below 1024 MB rounds down to zero, and printing "0 GB 可用内存" would bring back the same nonsense, so I treat it as unknown. A total below 512 MB still rounds to zero and still prints "0 GB 内存", because it is a real reading and its text should not change here. A logical count of 1 gives one core, and 6 gives 3, which stays below the medium limit of 4.

When physical_cores and total_memory_mb are both nonzero, neither fallback is reached, so the tier and the description come out as before. The existing expectations "8 核 CPU · 16 GB 内存" and "Second (8192 MB 显存) · 16 GB 内存" therefore still hold. The performance commands of the GUI pass the result of probe_hardware() directly, so they get the better recommendation without any change of their own. The introductory comment should also mention how zero fields are handled.

Tests should pin both examples above, including the exact text, because the wording is part of the behaviour. I would add the rounding contrast, where 16200 MB gives 16 GB as a total but 15 GB as available memory. An entirely empty probe should give low and "未知 CPU" with no separator. A discrete card with no memory reading at all should show its name and card memory only. Finally, a probe with different physical and logical counts should prove that the physical one wins.

@@ -14,9 +14,47 @@
 // Picks one of four model suites from memory size, core count and graphics adapters, and
 // separately breaks an adapter name into comparable words. Classification first looks for the
 // largest non-integrated adapter and lets its dedicated memory lead. Without one, it judges by
-// system memory and cores, and an integrated adapter only supplies the description. The functions
-// share no state, so they can be called in any order.
+// system memory and cores, and an integrated adapter only supplies the description. A core count
+// or memory size that reads zero was not reported by the system: the related probe field stands in
+// for it where that is known, and otherwise the description does not show a number for it. The
+// functions share no state, so they can be called in any order.
 bool adapter_is_integrated(const GpuAdapter& a) { return a.kind == GpuAdapterKind::integrated; }
+
+// One resource of the machine: the amount the tier rules compare, and its wording in the
+// description. An unknown resource has the amount zero, which meets no threshold.
+struct MachineFact {
+  std::uint64_t amount = 0;
+  std::string text;
+};
+
+// System memory in GB; the text is empty when the probe has no usable figure.
+MachineFact system_memory(const HardwareProbe& probe) {
+  if (probe.total_memory_mb > 0) {
+    // Rounds to the nearest GB, because machines often report slightly less than their nominal
+    // size: 16200 MB gives 16712 / 1024 = 16, where plain division would give 15 and miss the
+    // 16 GB thresholds.
+    const std::uint64_t gb = (probe.total_memory_mb + 512) / 1024;
+    return {gb, fmt::format("{} GB 内存", gb)};
+  }
+  // The available memory is a lower bound of the total. It has no nominal size to restore, so it
+  // is rounded down, and less than 1 GB counts as unknown.
+  const std::uint64_t available_gb = probe.available_memory_mb / 1024;
+  if (available_gb > 0) return {available_gb, fmt::format("{} GB 可用内存", available_gb)};
+  return {};
+}
+
+// Processor cores; the text is never empty.
+MachineFact processor_cores(const HardwareProbe& probe) {
+  if (probe.physical_cores > 0) {
+    return {probe.physical_cores, fmt::format("{} 核 CPU", probe.physical_cores)};
+  }
+  if (probe.logical_cores > 0) {
+    // Assumes two threads per core. Where a core has only one, the estimate is too low, which
+    // leads to a smaller suite rather than one the machine cannot run.
+    return {(probe.logical_cores + 1) / 2, fmt::format("{} 线程 CPU", probe.logical_cores)};
+  }
+  return {0, "未知 CPU"};
+}
 
 // The adapter with the most dedicated memory among those `keep` accepts; the later wins a tie.
 const GpuAdapter* largest_adapter(std::span<const GpuAdapter> adapters, bool discrete_only) {
@@ -28,6 +66,25 @@
     if (best == nullptr || a.dedicated_mb >= best->dedicated_mb) best = &a;
   }
   return best;
+}
+
+// The device (the adapter, else the processor brand, else the core count) followed by the system
+// memory, which is left out together with its separator when it is unknown.
+std::string describe_device(const GpuAdapter* adapter, std::string_view cpu_brand,
+                            const MachineFact& cores, const MachineFact& memory) {
+  std::string line;
+  if (adapter != nullptr) {
+    line = adapter->name;
+    if (!adapter_is_integrated(*adapter) && adapter->dedicated_mb > 0) {
+      line += fmt::format(" ({} MB 显存)", adapter->dedicated_mb);
+    }
+  } else if (!cpu_brand.empty()) {
+    line = cpu_brand;
+  } else {
+    line = cores.text;
+  }
+  if (!memory.text.empty()) line += fmt::format(" · {}", memory.text);
+  return line;
 }
 
 }  // namespace
@@ -52,10 +109,8 @@
 HardwareTierResult classify_hardware_tier(const HardwareProbe& probe,
                                           std::span<const GpuAdapter> adapters) {
   HardwareTierResult r;
-  // Rounds to the nearest GB, because machines often report slightly less than their nominal size:
-  // 16200 MB gives 16712 / 1024 = 16, where plain division would give 15 and miss the 16 GB
-  // thresholds.
-  const std::uint64_t memory_gb = (probe.total_memory_mb + 512) / 1024;
+  const MachineFact memory = system_memory(probe);
+  const MachineFact cores = processor_cores(probe);
   const GpuAdapter* deciding = largest_adapter(adapters, true);
   if (deciding != nullptr) {
     r.is_discrete_gpu = true;
@@ -64,18 +119,18 @@
     // GB qualifies, with 8 GB it is low.
     if (deciding->dedicated_mb >= 12000) {
       r.recommended_tier = "flagship";
-    } else if (deciding->dedicated_mb >= 2000 || memory_gb >= 16) {
+    } else if (deciding->dedicated_mb >= 2000 || memory.amount >= 16) {
       r.recommended_tier = "medium";
     } else {
       r.recommended_tier = "low";
     }
   } else {
-    const std::uint64_t cores = probe.physical_cores;
+    // Either amount may be an estimate from the related probe field, or zero when unknown.
     // Both conditions must hold: 32 GB with 6 cores falls through to medium, and 64 GB with 2
     // cores ends at low.
-    if (memory_gb >= 32 && cores >= 8) {
+    if (memory.amount >= 32 && cores.amount >= 8) {
       r.recommended_tier = "high";
-    } else if (memory_gb >= 16 && cores >= 4) {
+    } else if (memory.amount >= 16 && cores.amount >= 4) {
       r.recommended_tier = "medium";
     } else {
       r.recommended_tier = "low";
@@ -84,16 +139,7 @@
     // only finds a name for the description.
     deciding = largest_adapter(adapters, false);
   }
-  if (deciding != nullptr && !adapter_is_integrated(*deciding) && deciding->dedicated_mb > 0) {
-    r.device_desc = fmt::format("{} ({} MB 显存) · {} GB 内存", deciding->name,
-                                deciding->dedicated_mb, memory_gb);
-  } else if (deciding != nullptr) {
-    r.device_desc = fmt::format("{} · {} GB 内存", deciding->name, memory_gb);
-  } else if (!probe.cpu_brand.empty()) {
-    r.device_desc = fmt::format("{} · {} GB 内存", probe.cpu_brand, memory_gb);
-  } else {
-    r.device_desc = fmt::format("{} 核 CPU · {} GB 内存", probe.physical_cores, memory_gb);
-  }
+  r.device_desc = describe_device(deciding, probe.cpu_brand, cores, memory);
   r.tiers = hardware_tier_options();
   return r;
 }
